The side-by-side map window benchmark reports only the mean time of each drawing and the ratios of those means. A single iteration disturbed by the machine therefore shifts both the times and the ratios, and nothing in the output shows that it happened. Please also report, for each of the three drawings, the time of its fastest iteration, together with the program's fastest time as a share of either naive one. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the comment at the top should explain the additional figures.

Each iteration takes four clock readings, `t0` to `t3`, and adds the three differences to `ours`, `yardstick` and `everything`. These are plain `Clock::duration` sums. After the loop, the lambda `us` divides a sum by the number of iterations, and the counters publish the three means and two ratios of means. Once a difference has gone into its sum, the individual measurement is lost, so the output cannot tell a steady run from one with a few slow iterations.

That matters because the ratio is the figure this benchmark exists for. Drawing the three pictures one after the other evens out slow drifts, such as a change of clock frequency, because all three drawings meet them. It does not help against a short interruption that falls inside only one of the three intervals. Such an interruption lengthens one sum and leaves the others alone, so the ratio moves although no drawing code has changed.

Take four iterations in which the program needs 100, 100, 100 and 500 microseconds, while the yardstick needs 200 every time and the full naive drawing 400 every time. The present code reports `ours_us` as 200, `ratio` as 1.0 and `ratio_all` as 0.5. A reader would conclude that the program is no faster than the yardstick. With the fastest times reported as well, the program shows 100 microseconds, and the shares are 0.5 and 0.25. The means are still printed, and the gap between 200 and 100 tells the reader that the run was disturbed.

The minimum suits this job because the drawing does the same work every time: the world, the size and the scroll origin (2, 3) do not change within a run. Variation between iterations therefore comes mostly from the machine, and interference makes an iteration slower rather than faster. A median would also resist outliers, but it needs every sample kept until the end. That means a buffer that grows with the iteration count and is written between the timed drawings, where it could disturb the caches. A running minimum needs one extra duration per drawing and one comparison, which takes place after `t3` and before the next `t0`, outside all three measured intervals.

I also consider keeping the smallest ratio found within a single iteration. That would preserve the pairing, but it picks out the wrong iterations: a ratio is smallest when the naive drawing happens to be interrupted, so the result would flatter the program. Dividing the fastest program time by the fastest naive time avoids this bias. The two minima may come from different iterations, which is acceptable because each one stands for its drawing under the least disturbed conditions of the run. The ratio of means remains available for anyone who wants the figure taken over all iterations.

Each drawing now needs two values that must be updated together, so I put them in a small struct, `Tally`, with an `Add` member. Three loose minimum variables beside the three sums would work too, but the loop would then hold six updates, and it would be easy to pair one with the wrong interval. `Fastest` starts at `Clock::duration::max()`, so the first measurement replaces it without a special case for the first iteration. The conversion to microseconds becomes a function of its own, because the mean divides by the iteration count and the fastest time must not.

The existing counters `ours_us`, `naive_us`, `ratio`, `naive_all_us` and `ratio_all` are still computed from the same sums and the same iteration count, so saved results can be compared with new ones. The new counters carry the same names with `_min` appended, which makes each pair easy to match. Anything that reads the output by counter name keeps working, while a reader that assumes a fixed number of columns will notice five more. The comment at the top currently describes only means, so it has to explain the suffix.

A few edge cases are worth checking. With a single iteration, the mean and the fastest time are the same measurement, so each pair of counters should agree. With more iterations, the fastest time cannot exceed the mean, apart from floating-point rounding. The `_min` ratios have no such order relative to the ratios of means: if the disturbance hits the naive drawing instead, the ratio of means comes out lower than the ratio of minima.

Absolute timings cannot be pinned down in a test, but these relations can be checked on the output of a short run. Each `_min` time should be positive and no larger than its mean, and `ratio_min` should equal `ours_us_min` divided by `naive_us_min`, with the corresponding relation for `ratio_all_min`. The minimum does not replace running on one core in a Release build, since a machine that is slow throughout the run slows the fastest iteration too, so that advice stays in the comment.

@@ -4,7 +4,9 @@
 // draws every small hex as its outline and its terrain's fill; the naive
 // rasteriser also draws everything the program draws, and before the timing
 // its picture must equal the program's.  The counters give the mean time of
-// each and the program's time as a share of either.  Pin the run to one core
+// each and the program's time as a share of either; those ending in _min give
+// the same for the fastest iteration of each, which a passing disturbance of
+// the machine leaves alone while it raises the mean.  Pin the run to one core
 // (taskset -c N) in a Release build.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one of the drawings took over the iterations of a run: all of them
+// together, and the fastest alone.
+struct Tally {
+  Clock::duration Total{};
+  Clock::duration Fastest = Clock::duration::max();
+
+  void Add(Clock::duration d) {
+    Total += d;
+    Fastest = std::min(Fastest, d);
+  }
+};
+
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 void SideBySide(benchmark::State& state, const model::World& w, bool letters) {
   graph::InitGraph(graph::VGA, graph::VGAHi, "");
   // The modes centre the owner letters on their hexes.
@@ -38,7 +56,7 @@
     graph::CloseGraph();
     return;
   }
-  Clock::duration ours{}, yardstick{}, everything{};
+  Tally ours, yardstick, everything;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     render::DrawMapWindow(w, size, 2, 3, look);
@@ -52,19 +70,24 @@
     benchmark::DoNotOptimize(raster.Pixels.data());
     benchmark::ClobberMemory();
     const auto t3 = Clock::now();
-    ours += t1 - t0;
-    yardstick += t2 - t1;
-    everything += t3 - t2;
+    ours.Add(t1 - t0);
+    yardstick.Add(t2 - t1);
+    everything.Add(t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
-  auto us = [n](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
-  state.counters["ours_us"] = us(ours);
-  state.counters["naive_us"] = us(yardstick);
-  state.counters["ratio"] = us(ours) / us(yardstick);
-  state.counters["naive_all_us"] = us(everything);
-  state.counters["ratio_all"] = us(ours) / us(everything);
+  auto mean = [n](const Tally& t) { return Microseconds(t.Total) / n; };
+  state.counters["ours_us"] = mean(ours);
+  state.counters["naive_us"] = mean(yardstick);
+  state.counters["ratio"] = mean(ours) / mean(yardstick);
+  state.counters["naive_all_us"] = mean(everything);
+  state.counters["ratio_all"] = mean(ours) / mean(everything);
+  // The fastest of each may come from different iterations.
+  auto fastest = [](const Tally& t) { return Microseconds(t.Fastest); };
+  state.counters["ours_us_min"] = fastest(ours);
+  state.counters["naive_us_min"] = fastest(yardstick);
+  state.counters["ratio_min"] = fastest(ours) / fastest(yardstick);
+  state.counters["naive_all_us_min"] = fastest(everything);
+  state.counters["ratio_all_min"] = fastest(ours) / fastest(everything);
   graph::CloseGraph();
 }
 
